QueryAdapterIds fails whenever the first render node in /sys/class/drm has no readable vendor or device id, even if a later node has both. A virtual or platform device in front of the real GPU is enough, and GetAdapterIdentifier then reports zero ids and the generic name. "First" is also decided by comparing names as text, so renderD1000 comes before renderD128.

The ids and description should come from the lowest-numbered render node that has both ids. If no node has them, the query should still return false and leave the caller's variables untouched.

QueryAdapterIds scans /sys/class/drm, keeps a single name in `best`, and only after the directory is closed tries to read the `vendor` and `device` files below that node. If either read fails, the whole function returns false. The choice of node is therefore final before anything is known about whether the node can answer the question, and that is the cause of the problem.

Not every render node belongs to a device with those two files. A PCI GPU has them in its sysfs directory, but a virtual or platform device can own a render node and probably has no `vendor` file at all. If such a device registers first, it gets the lowest number, wins the selection, and hides the GPU behind it. GetAdapterIdentifier then keeps its starting text "OpenGL" and zero ids, although the information is one directory further on.

Take a machine with renderD128 on a virtual device without ids, and renderD129 on a card whose files hold 0x8086 and 0x46a6. Today `best` ends up as renderD128, the read of its `vendor` file fails, and the function returns false. With the nodes tried in turn, renderD128 is passed over, both files of renderD129 are read, and the caller gets 0x8086, 0x46a6 and the description "renderD129".

The selection has a second weakness in the same place. `n < best` compares strings, which agrees with numeric order only while the numbers have the same count of digits. Between renderD1000 and renderD128 the string comparison decides at the second digit, where '0' is less than '2', so the present code takes renderD1000. Three-digit numbers are the usual case, so this rarely matters today, but once the order of the nodes decides which one is asked first, I want that order to be the real one. Comparing 1000 with 128 as numbers puts renderD128 first.

I collect the nodes during the scan instead of reading the ids inside the readdir loop. Reading inside the loop would still need a comparison against the best node so far, because readdir gives no order, and it would open files for nodes that later lose. A std::map keyed by the node number gives the order for free, keeps the name for building the path, and lets the loop after closedir stop at the first node that has both ids. A vector with an explicit sort would work too, but needs a pair and a second step for the same result.

The number comes from a small helper, RenderNodeNumber, which returns -1 for anything that is not the prefix followed by digits only. It checks the first character after the prefix itself, because strtol on its own would accept blanks or a sign there, and it checks that the conversion stops at the end of the name. This is slightly stricter than the present prefix test, which accepts any suffix. A name such as "renderDx" is not a render node that I know of, so I do not expect a real system to notice the difference.

The guarantee about the outputs has to survive the loop. `v` and `dev` are locals, and a node may supply its vendor but fail on its device, which leaves the first node's vendor in `v`. That is harmless: the loop accepts a node only when both reads succeed for that same node, so both locals have been overwritten by then. If no node qualifies, `best` stays empty and the function returns false before it touches vendorId, deviceId or description. An empty set of nodes takes the same path, so a system without render nodes behaves as it does now.

For callers, a system whose lowest render node has ids gets the same answer as before, as long as text order and numeric order agree. The content tool and several tests call the function with a null description and a size of 0 and set both ids to zero on false; that use stays valid because the output lines and the signature do not change. What such a caller can notice is a true result with real ids where it used to get false, which is the purpose of the change.

There is a limit to what this can promise. Mesa may still render on a node that has no ids, for example a GPU built into a system on a chip, while a later node belongs to a PCI card. The function would then name the card. The present code never asks OpenGL which node it uses either, so this remains the same kind of guess, and a machine with both is much rarer than a virtual device next to one GPU. The comments that describe where the ids and the name come from should say that the node is the first one with ids.

The sysfs path is fixed in the function, so a test cannot easily supply its own directory. A test can still pin down what holds on any machine. On false, ids and description preset by the test must be unchanged. On true, the description must start with "renderD", and the `vendor` and `device` files of that node must hold the returned ids. It can also list the directory and check that no lower-numbered node has both files readable, which covers the order and the fallback wherever the machine has several nodes.

@@ -1,15 +1,18 @@
 /*
  * Creates the Direct3D object and reports the adapter's identity. Direct3DCreate9 checks the
  * version and makes sure SDL video is up before it builds the object; GetAdapterIdentifier then
- * takes the ids from sysfs through QueryAdapterIds, or reports zero ids and a generic name.
+ * takes the ids from sysfs through QueryAdapterIds, which asks the render nodes in the order of
+ * their numbers, or reports zero ids and a generic name when no node has ids.
  */
 #include "platform/D3D9.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 
 namespace plat {
@@ -27,26 +30,47 @@
   return ok;
 }
 
+// The number in a render node's name, such as 128 for renderD128, or -1 for any other name.
+long RenderNodeNumber(const char* name) {
+  const char prefix[] = "renderD";
+  const size_t prefixLength = sizeof prefix - 1;
+  if (std::strncmp(name, prefix, prefixLength) != 0) return -1;
+  const char* digits = name + prefixLength;
+  // strtol alone would also accept leading blanks and a sign.
+  if (*digits < '0' || *digits > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return *end == '\0' ? number : -1;
+}
+
 }  // namespace
 
 bool QueryAdapterIds(DWORD* vendorId, DWORD* deviceId, char* description, int descriptionSize) {
   // The first DRM render node names the GPU Mesa drives by default.
   DIR* d = ::opendir("/sys/class/drm");
   if (!d) return false;
-  std::string best;
+  // readdir promises no order, so the map sorts the nodes by number: renderD128 comes before
+  // renderD129, and before renderD1000 too, which string order would put first.
+  std::map<long, std::string> nodes;
   while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    // readdir promises no order, so the smallest name in string order is kept: renderD128 wins
-    // over renderD129.
-    if (n.rfind("renderD", 0) == 0 && (best.empty() || n < best)) best = n;
+    const long number = RenderNodeNumber(e->d_name);
+    if (number >= 0) nodes.emplace(number, e->d_name);
   }
   ::closedir(d);
+  // A virtual or platform device can own a render node but have no ids; such a node is passed over
+  // for the next one.
+  std::string best;
+  DWORD v = 0, dev = 0;
+  for (const auto& node : nodes) {
+    const std::string base = "/sys/class/drm/" + node.second + "/device/";
+    if (ReadHexFile(base + "vendor", &v) && ReadHexFile(base + "device", &dev)) {
+      best = node.second;
+      break;
+    }
+  }
+  // Both ids of one node are read before any output is written, so a failure leaves the caller's
+  // variables as they were.
   if (best.empty()) return false;
-  DWORD v = 0, dev = 0;
-  std::string base = "/sys/class/drm/" + best + "/device/";
-  // Both ids are read before any output is written, so a failure leaves the caller's variables as
-  // they were.
-  if (!ReadHexFile(base + "vendor", &v) || !ReadHexFile(base + "device", &dev)) return false;
   if (vendorId) *vendorId = v;
   if (deviceId) *deviceId = dev;
   if (description && descriptionSize > 0) std::snprintf(description, static_cast<size_t>(descriptionSize), "%s", best.c_str());
@@ -68,7 +92,8 @@
   HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) override {
     if (!id || adapter != 0) return D3DERR_INVALIDCALL;
     std::memset(id, 0, sizeof *id);
-    // This text remains when the query fails; on success the render node's name replaces it.
+    // This text remains when the query fails; on success the name of the render node that gave the
+    // ids replaces it.
     char desc[256] = "OpenGL";
     DWORD vendor = 0, device = 0;
     if (!plat::QueryAdapterIds(&vendor, &device, desc, sizeof desc)) {
